The RecordRanges tests promise that a silent change or a needless report by Apply fails, but they do not keep that promise. A row with a hostile value passes however many corrections come back, and the record that should be left as it is gets checked only through an empty list, so an unreported change goes unnoticed. Whether a row expects a correction also hangs on the wording of its name. A hostile value should yield exactly one correction and leave fields the row does not set alone. Legal records should come out equal to what went in, and renaming a row should not alter its expectation.

The table test runs Apply on one altered record per row and then makes two checks. The first asks the row's holds predicate about the record. The second compares corrections.empty() with wasInRange, a bool computed from c.name: it is true when the name ends in "stays" or equals "no work". The file's opening comment says that a silent change or a needless report therefore fails, and I do not think these two checks deliver that.

The needless report is the simpler gap. For a hostile row wasInRange is false, so the check only demands that the list is not empty. Take "endless work", which sets secondsInWorkLeft to kLongMax and expects kNow. Suppose Apply corrected that field and also reported a correction to actualCash. The predicate holds, corrections.empty() is false, wasInRange is false, and the row passes with two lines in the list. If the row demands a size of 1, the same result compares 2 with 1 and fails.

One is the right number because RecordRanges::Apply promises one line per corrected field, and each hostile row puts one field out of range. The rest of the record is a fresh one whose two times lie an hour before kNow, and the existing rows for legal values already rely on such a record producing an empty list. So any second line comes from a field that needed no correction.

The silent change is the worse gap, because the list cannot reveal it by definition. The predicates in the table look only at the field the row is about. If Apply set menuFade to false while pulling secondsInWorkLeft back, and said nothing about it, the predicate would hold and the list would contain its one expected line. The number of corrections alone does not help here, so the record itself has to be compared.

PlayerStatsInstance has a defaulted operator==, which compares field by field, so a whole-record comparison costs nothing to write. The difficulty is that a hostile row is supposed to change its own field. I solve that by keeping a copy of the spoiled record, running Apply, checking holds, and then calling spoil again on the corrected record. This puts the hostile value back, so the result must equal the copy. In the menuFade example the two records still differ in menuFade, and the row fails.

This works only if spoil assigns fixed values and does not build on what it finds. The rows that append letters to a string call clear() first, so running them twice gives the same text as running them once. I want this requirement written down next to Case, since a future row that merely increments a counter would break the comparison. The comparison also says nothing about fields the row sets itself; judging those is the job of holds, which therefore has to run before the second call to spoil.

The third weakness is the name-based expectation. Renaming "huge attention stays" to "huge attention is kept" makes wasInRange false. Apply still returns an empty list, so the row fails although nothing about the program has changed. In the other direction, a new hostile row whose name happens to end in "stays" would demand an empty list. A label printed on failure should not steer the assertion, and a comment warning about it does not make it safer.

One way out is a bool member in Case, but that would leave three exceptions to be marked among the rows of a long table. It would also keep two different expectations in one loop, in a test whose name says that hostile values are brought into range. I prefer to give the three legal rows a table and a test of their own, ValuesInRangeAreKept. Each loop then has one fixed expectation, and the names are only labels, so "stays" can go from them.

The legal rows do not need a predicate either. Comparing the record after Apply with a copy taken before it is stricter than the present checks. For the nick of twenty Polish letters, the present predicate asks for a size of 40 bytes; equality with the copy implies that size and also fixes the letters. For actualAttention at kHuge, equality demands the same double, and for "no work" it demands that secondsInWorkLeft is still 0. The empty list remains a check of its own. Both tables need the same starting record, so the setup of the two times belongs in one small helper.

AReachableRecordIsLeftAsItIs has the same blind spot, and there it contradicts the test's name. It only asks whether Apply returns an empty list. If Apply turned musicVolume from -20 into 0 without reporting it, the list would be empty and the test would pass today. With a copy taken before the call, -20 compared with 0 makes the records unequal and the test fails. The fresh record, which is checked with the clock at 0, can be compared with a default-constructed PlayerStatsInstance in the same way.

I considered comparing the correction texts as well, since the header gives the form "actualRank: 99 -> 5". That example does not settle how an array element or a shortened string is worded, so such a check would tie the tests to wording that is probably not meant as a contract. The number of lines and the content of the record follow from what Apply promises, and they are enough to catch both faults.

For the comparisons I use EXPECT_TRUE with ==, because the record has no printer and EXPECT_EQ would probably dump raw bytes. Floating-point fields compare as numbers, so NaN would be unequal to itself, but none of the values in the legal rows is NaN. The program needs no change: if Apply does what its header says, the stricter checks pass. The opening comment and the one on Case have to follow, because both describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that RecordRanges brings a player record's fields back inside the limits set by the game
- * content, and leaves a record that play can reach untouched. The first test is table driven: each
- * row alters a fresh record, Apply runs with the small tables from Content and a fixed clock, and
- * the row's predicate looks at the result. The list of corrections that Apply returns is checked
- * too, so a silent change or a needless report fails. The remaining tests cover a legal record and
+ * content, and leaves a record that play can reach untouched. The first two tests are table driven:
+ * each row alters a fresh record, and Apply runs with the small tables from Content and a fixed
+ * clock. A value out of range must be replaced as expected with exactly one correction, a value in
+ * range must stay without any, and a silent change to a field that the row does not set fails. The
+ * remaining tests cover a legal record and
  * the helpers for counters, balances and text.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,24 @@
     return bounds;
 }
 
-// One row of the table: spoil puts a value into an otherwise valid record, and holds tells whether
-// the record reads as expected once Apply has run. The name also decides whether a correction is
-// expected, see the loop below.
+// A fresh record that needs no correction: both times lie an hour before the clock, so whatever
+// Apply reports must come from the value that a row puts in.
+PlayerStatsInstance ValidRecord() {
+    PlayerStatsInstance record;
+    record.lastTime = record.savedCheatTime = kNow - 3600;
+    return record;
+}
+
+// One row of the table of legal values: set puts a value in range into a valid record, and Apply
+// must leave the record as it then is.
+struct KeptCase {
+    const char* name;
+    std::function<void(PlayerStatsInstance&)> set;
+};
+
+// One row of the table of hostile values: spoil puts one field of a valid record out of range, and
+// holds tells whether the record reads as expected once Apply has run. The test calls spoil again
+// on the corrected record, so spoil must assign fixed values and not build on what it finds.
 struct Case {
     const char* name;
     std::function<void(PlayerStatsInstance&)> spoil;
@@ -80,8 +96,6 @@
          [](const R& r) { return r.savedCheatTime == kNow; }},
         {"endless work", [](R& r) { r.secondsInWorkLeft = kLongMax; },
          [](const R& r) { return r.secondsInWorkLeft == kNow; }},
-        {"no work", [](R& r) { r.secondsInWorkLeft = 0; },
-         [](const R& r) { return r.secondsInWorkLeft == 0; }},
         {"clicks at the end of int", [](R& r) { r.actualClicks = kIntMax; },
          [](const R& r) { return r.actualClicks == RecordRanges::kCounterLimit; }},
         {"days at the end of int", [](R& r) { r.daysPlayed = kIntMax; },
@@ -96,8 +110,6 @@
         {"negative cash", [](R& r) { r.actualCash = -1; }, [](const R& r) { return r.actualCash == 0; }},
         {"negative gain", [](R& r) { r.actualAttenionIdleGain = -1e300; },
          [](const R& r) { return r.actualAttenionIdleGain == 0; }},
-        {"huge attention stays", [](R& r) { r.actualAttention = kHuge; },
-         [](const R& r) { return r.actualAttention == kHuge; }},
         {"weak booster", [](R& r) { r.clickAttentionBooster = -3; },
          [](const R& r) { return r.clickAttentionBooster == 1; }},
         {"negative item factor", [](R& r) { r.shopProgressMultipler[2] = -1; },
@@ -123,30 +135,43 @@
          [](const R& r) {
              return r.characterCity.size() == 60 && RecordRanges::CharacterCount(r.characterCity) == 30;
          }},
-        {"nick of twenty Polish letters stays",
+        {"long language", [](R& r) { r.gameLanguage = std::string(1000, 'e'); },
+         [](const R& r) { return r.gameLanguage.size() == RecordRanges::kOtherCharacters; }},
+    };
+    for (const Case& c : cases) {
+        PlayerStatsInstance record = ValidRecord();
+        c.spoil(record);
+        const PlayerStatsInstance spoiled = record;
+        const auto corrections = RecordRanges::Apply(record, Content(), kNow);
+        EXPECT_TRUE(c.holds(record)) << c.name;
+        // One field is out of range, so a second line would be a needless report.
+        EXPECT_EQ(corrections.size(), 1u) << c.name;
+        // With the hostile value put back, any difference left is a change to a field that the row
+        // does not set.
+        c.spoil(record);
+        EXPECT_TRUE(record == spoiled) << c.name;
+    }
+}
+
+TEST(RecordRangesTest, ValuesInRangeAreKept) {
+    using R = PlayerStatsInstance;
+    const KeptCase cases[] = {
+        {"no work", [](R& r) { r.secondsInWorkLeft = 0; }},
+        {"huge attention", [](R& r) { r.actualAttention = kHuge; }},
+        {"nick of twenty Polish letters",
          [](R& r) {
              r.characterNick.clear();
              // Twenty characters are 40 bytes. A limit counted in bytes would cut this nick, one
              // counted in characters keeps it.
              for (int i = 0; i < 20; ++i) r.characterNick += "ż";
-         },
-         [](const R& r) { return r.characterNick.size() == 40; }},
-        {"long language", [](R& r) { r.gameLanguage = std::string(1000, 'e'); },
-         [](const R& r) { return r.gameLanguage.size() == RecordRanges::kOtherCharacters; }},
+         }},
     };
-    for (const Case& c : cases) {
-        PlayerStatsInstance record;
-        // Both times lie an hour before the clock, so they need no correction and the list
-        // reflects only what the row changed.
-        record.lastTime = record.savedCheatTime = kNow - 3600;
-        c.spoil(record);
-        const auto corrections = RecordRanges::Apply(record, Content(), kNow);
-        EXPECT_TRUE(c.holds(record)) << c.name;
-        // Rows whose name ends in "stays", and the row "no work", must come through without a
-        // correction; all others must report at least one. Renaming a row can therefore change
-        // what it expects.
-        const bool wasInRange = std::string(c.name).ends_with("stays") || std::string(c.name) == "no work";
-        EXPECT_EQ(corrections.empty(), wasInRange) << c.name;
+    for (const KeptCase& c : cases) {
+        PlayerStatsInstance record = ValidRecord();
+        c.set(record);
+        const PlayerStatsInstance before = record;
+        EXPECT_TRUE(RecordRanges::Apply(record, Content(), kNow).empty()) << c.name;
+        EXPECT_TRUE(record == before) << c.name;
     }
 }
 
@@ -165,13 +190,17 @@
     record.characterNick = "zażółć gęślą";
     record.musicVolume = -20;
     record.shopPriceMultipler = 1.5f;
+    // The list alone would miss a change that Apply does not report.
+    const PlayerStatsInstance before = record;
     EXPECT_TRUE(RecordRanges::Apply(record, Content(), kNow).empty());
+    EXPECT_TRUE(record == before);
     // A fresh record too, with its zero times of a game that never saved.
     PlayerStatsInstance fresh;
     const auto corrections = RecordRanges::Apply(fresh, Content(), 0);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(corrections.empty()) << corrections.front();
+    EXPECT_TRUE(fresh == PlayerStatsInstance{});
 }
 
 TEST(RecordRangesTest, CountersSaturateAndBalancesStayFinite) {
